The deframer test never checks that a block comes through clean after an earlier block has ended or been dropped, and its bad-byte case damages an escape sequence, which need not exercise the CRC check. It should cover both, so regressions there get noticed.

The comments in BlocksFramingAndCrc promise more than the assertions prove. The plain case ends once HELLO has arrived and State() is -1, so no later block shows that the stored bytes were cleared too. The section without a suffix says that every chunk is a block but feeds just "xy". The CRC loop runs the intact frame first and the damaged one second, so no good frame ever follows a rejected one.

The damaged byte is also a poor choice. The data starts with 0x0A, which is the prefix, so the frame begins '\n', 0x10, 0xF5, 'Z'. Flipping the low bit of frame[2] turns 0xF5 into 0xF4, the second half of an escape. Its complement is 0x0B, so a CRC check would catch it, but an unescaper that refuses unexpected pairs would also drop the block, and the test could pass with the CRC comparison broken. Flipping the same bit in frame[3] turns 'Z' into '[', an ordinary byte that needs no escape, so the CRC has to reject it.

I keep index 2, because a damaged escape is still worth checking, and add index 3 beside it. The loop now takes the index to damage, with 0 meaning an intact frame. Index 0 is free for that because it holds the prefix, which this test does not damage. An intact frame follows each damaged one on the same deframer, without another Configure, since that call resets the state and would hide leftovers. A trace message names the index when a check fails.

For plain framing, feeding "\nBYE\r" after the dropped "after" must give BYE as the second block; a deframer that reset its state but kept its bytes would give HELLOBYE and pass today. Without a suffix, "xy" and then "z" must give two separate blocks, where leftover bytes would make the second one "xyz". The deframer in VornPorts.h clears its block and state after both accepted and rejected blocks, so these expectations match present behaviour and only the test needs to change.

@@ -47,22 +47,30 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0], (B{'H', 'E', 'L', 'L', 'O'}));
     EXPECT_EQ(d.State(), -1);
+    // The next block holds nothing of the one before.
+    d.Feed((const uint8_t*)"\nBYE\r", 5, keep);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1], (B{'B', 'Y', 'E'}));
 
     // No suffix: every chunk is a block.
     blocks.clear();
     d.Configure(0, 0, false);
     d.Feed((const uint8_t*)"xy", 2, keep);
-    ASSERT_EQ(blocks.size(), 1u);
+    d.Feed((const uint8_t*)"z", 1, keep);
+    ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], (B{'x', 'y'}));
+    EXPECT_EQ(blocks[1], (B{'z'}));
 
-    // With the CRC: what the framing writes reads back; one bad byte drops the whole block.
+    // With the CRC: what the framing writes reads back; one bad byte drops the whole block, and the next good
+    // frame reads back again. `damage` is the index of the bad byte: 0 none, 2 the escaped 0x0A, 3 the plain 'Z'.
     d.Configure('\n', '\r', true);
     const uint8_t data[] = {0x0A, 'Z', 0x10, 0x0D, 0x00};
-    for (int damage = 0; damage < 2; ++damage) {
+    for (uint32_t damage : {0u, 2u, 0u, 3u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "damage " << damage);
         blocks.clear();
         B frame = VornSerial_Frame(data, sizeof data, "\n", "\r", true);
         if (damage)
-            frame[2] ^= 0x01;
+            frame[damage] ^= 0x01;
         uint32_t bad = d.Feed(frame.data(), (uint32_t)frame.size(), keep);
         if (damage) {
             EXPECT_EQ(bad, 1u);
